Holding the version text in the settings popup for more than five seconds unlocks the debug menu, but the popup shows no sign that a hold is being counted. Someone who lets go at four seconds cannot tell that they were close. The popup should visibly respond once a press has lasted longer than an ordinary tap, respond more strongly as the limit nears, and return to normal on release. Closing the window should also abandon a press in progress. Today that press keeps counting and can unlock the menu after the popup has gone.

OnFrame adds deltaTime to _versionTextPressingTime while _isVersionTextPressing is set, and compares the sum with VERSION_HOLD_SECONDS plus HOLD_ROUNDING. Nothing on that path touches the popup until the limit is passed and the window closes. When the flag is down, the other branch sets the time back to 0. The hold is therefore counted precisely but silently, and a press that ends at 4 s looks the same as one that ends at 0.1 s.

The second weakness is in OnClickCloseButton, which only asks the manager to hide the window and leaves _isVersionTextPressing alone. WindowDidDisappear resets the popup scale but not the press. If the close happens while the text is held and no release arrives, OnFrame keeps adding time behind a hidden popup. The limit can then be passed with nothing on screen.

These two problems belong together, because any feedback driven by the press time would inherit the second one. If OnFrame wrote a scale to the popup while a forgotten press was still counting, it could undo the zero scale that WindowDidDisappear sets. The next opening would then no longer grow from 0. Ending the press on close is thus a requirement of the feedback as well as a fix in its own right.

For the feedback itself I choose the popup's scale. The class already holds _popupBase and already animates its scale on opening, so no new scene wiring is needed. The version text has no handle in this class, so animating the text itself would need a new setter and someone to call it. A haptic pulse for each second of the hold is another option, but it would say nothing on a device with haptics switched off, and it would blur the meaning of the Success pulse that marks the unlock.

The scale should be computed from the accumulated time on each frame instead of being started as a four-second tween at the press. The counter is already the truth about the hold, and the header says that a release followed by a new press does not by itself restart it. A tween would be a second clock that has to be stopped and matched to the first one. A direct function of _versionTextPressingTime cannot drift from it.

An ordinary tap must show nothing, so the squeeze begins only after 1 s. From there the scale falls evenly to 0.94 at VERSION_HOLD_SECONDS. The total is 6 percent, enough to notice on a whole panel without looking like the window is closing. I cap the progress at 1, because the counter can go slightly past 5 s on the frame that fires, and a long frame can take it further.

Some values make this concrete. With the popup at full size and a press held for 0.5 s, the scale is 1 under the present code and stays 1 afterwards. At 3 s the present code still shows 1, while the new code has progress (3 − 1) / (5 − 1) = 0.5 and a scale of 0.97. At 5 s the new scale is 0.94, and it holds there until the limit is really exceeded.

On release, the branch that resets the time is the natural place to restore the popup, since it runs once for each finished press. It still knows how long the press lasted, so it can skip presses that never squeezed anything. A short scale tween back to 1 with the same OutBack ease as the opening makes the release feel like a spring. After a release at 3 s, the popup goes from 0.97 back to 1 in 0.15 s, and the counter is 0 from that frame on.

The durations have to fit around one another, because two writers of one scale would fight. The opening tween lasts 0.35 s and the settling tween 0.15 s, and both are shorter than the 1 s that must pass before the squeeze writes anything. The settling tween must also end before the 0.3 s closing fade, or it could write over the zero scale set when the fade ends. I give the opening and fade durations names and state these relations as static_assert, so that a later change of timing cannot break them quietly.

The unlock itself passes through the same reset branch. When the limit is passed, OnFrame calls OnClickCloseButton, and on the next frame without a press the popup springs back while the window fades out. That seems a fitting end to the gesture, and it needs no special case. The condition that decides when the hold counts as complete stays as it is, so the unlock comes at the same moment as before.

A popup whose scale is 0 needs its own guard. It is hidden by scale until WindowWillAppear grows it, and a squeeze would make it pop into existence at nearly full size. Both the squeeze and the settling therefore check that the current scale is above 0. With that check, a press delivered to a window that was never opened still counts as it does today, but it does not reveal anything.

For the closing side, OnClickCloseButton clears the flag before it looks for the manager, so the press ends even when no manager was found. I leave the time for OnFrame to reset, because that branch also settles the popup. WindowDidDisappear clears both the flag and the time, which covers a window hidden through UIManager without the close button. By then the popup is at 0 and there is nothing left to settle.

One thing still has to be checked in the scene. If the version text sits inside the popup, it moves slightly as the panel shrinks around its pivot. The release probably goes to the element that received the press, so a finger near the edge of the text should not matter, but that depends on the input code. The small total change in scale keeps the shift small in any case.

Tests should open the window, press, and compare the popup scale at 0.5 s, 3 s and 5 s with 1, 0.97 and 0.94 within a small tolerance. Another should release at 3 s and expect a scale of 1 after the settling time and a counter of 0. A third should press, click close, run more than 5 s of frames and expect no RuntimeDebugEnabled. The last one should call WindowDidDisappear during a press and expect the scale to remain 0 on later frames.

@@ -2,8 +2,9 @@
  * Runs the settings popup: two switches that mirror the save, a scale animation tied to the window
  * hooks and a long press on the version text. A click on a switch flips the value in the save,
  * passes it to the haptics or sound service and redraws both switches. OnFrame adds up the press
- * time and, past the limit, triggers RuntimeDebugEnabled and closes the window. Closing goes
- * through the UIManager found in OnCreate.
+ * time, squeezes the popup a little as the hold goes on and, past the limit, triggers
+ * RuntimeDebugEnabled and closes the window. A press let go early lets the popup spring back.
+ * Closing goes through the UIManager found in OnCreate and ends a press still under way.
  */
 #include "game/ui/SettingWindow.h"
 
@@ -19,11 +20,53 @@
 #include "game/ui/UiServices.h"
 #include "game/ui/UiTweens.h"
 
+#include <algorithm>
+
 namespace crowdrig {
 
 namespace {
 /// Far below any frame step, far above the rounding of a sum of them.
 constexpr double HOLD_ROUNDING = 1e-4;
+
+constexpr float POPUP_OPEN_SECONDS = 0.35f;
+constexpr float CLOSE_FADE_SECONDS = 0.3f;
+
+/// A press up to this long leaves the popup alone, so an ordinary tap shows nothing.
+constexpr double HOLD_SQUEEZE_DELAY_SECONDS = 1.0;
+/// The popup's scale when the hold reaches its limit.
+constexpr float HOLD_SQUEEZED_SCALE = 0.94f;
+/// How long the popup takes to spring back after a hold.
+constexpr float HOLD_SETTLE_SECONDS = 0.15f;
+
+// The squeeze sets the scale directly, so no tween of it may still run when the squeeze begins.
+static_assert(HOLD_SQUEEZE_DELAY_SECONDS > POPUP_OPEN_SECONDS);
+static_assert(HOLD_SQUEEZE_DELAY_SECONDS > HOLD_SETTLE_SECONDS);
+// The popup has settled before the end of the fade sets its scale to 0.
+static_assert(HOLD_SETTLE_SECONDS < CLOSE_FADE_SECONDS);
+
+/// Whether a press this long shows on the popup. One hidden by scale has to stay hidden.
+bool ShowsHold(const RectTransform& popup, double heldSeconds) {
+    return heldSeconds > HOLD_SQUEEZE_DELAY_SECONDS && popup.Scale().x > 0;
+}
+
+/// Shrinks the popup evenly from full size at the delay to the squeezed scale at the limit.
+void SqueezePopup(RectTransform& popup, double heldSeconds) {
+    if (!ShowsHold(popup, heldSeconds)) {
+        return;
+    }
+    const double squeezeSeconds = SettingWindow::VERSION_HOLD_SECONDS - HOLD_SQUEEZE_DELAY_SECONDS;
+    // The last frame of a hold may go past the limit.
+    const double progress =
+        std::min((heldSeconds - HOLD_SQUEEZE_DELAY_SECONDS) / squeezeSeconds, 1.0);
+    popup.SetScale(Vec3(static_cast<float>(1.0 - progress * (1.0 - HOLD_SQUEEZED_SCALE))));
+}
+
+/// Springs the popup back to full size after a press that squeezed it.
+void SettlePopup(RectTransform& popup, double heldSeconds) {
+    if (ShowsHold(popup, heldSeconds)) {
+        UiTweens::Scale(popup, 1, HOLD_SETTLE_SECONDS).SetEase(Ease::OutBack);
+    }
+}
 } // namespace
 
 void SettingWindow::OnCreate() {
@@ -46,6 +89,9 @@
 void SettingWindow::OnFrame() {
     if (_isVersionTextPressing) {
         _versionTextPressingTime += GetWorld().GetTime().deltaTime;
+        if (RectTransform* popup = _popupBase.Get()) {
+            SqueezePopup(*popup, _versionTextPressingTime);
+        }
         // Frame steps are rounded: 300 frames of 1/60 s add up to a hair over 5 s, and that is
         // still a hold of exactly 5 s.
         if (_versionTextPressingTime > VERSION_HOLD_SECONDS + HOLD_ROUNDING) {
@@ -57,6 +103,10 @@
             UiServices::PlayHaptic(GetWorld(), HapticPulse::Success);
         }
     } else if (_versionTextPressingTime != 0) {
+        // Before the reset: the held time tells whether the popup was squeezed at all.
+        if (RectTransform* popup = _popupBase.Get()) {
+            SettlePopup(*popup, _versionTextPressingTime);
+        }
         _versionTextPressingTime = 0;
     }
 }
@@ -76,8 +126,11 @@
 }
 
 void SettingWindow::OnClickCloseButton() {
+    // A press still under way ends here, so it cannot reach the limit behind a closed window. Its
+    // time is left for OnFrame, which settles the popup and then resets it.
+    _isVersionTextPressing = false;
     if (UIManager* manager = _uiManager.Get()) {
-        manager->SetWindowVisible(WindowType::Setting, false, 0.3f, 0);
+        manager->SetWindowVisible(WindowType::Setting, false, CLOSE_FADE_SECONDS, 0);
     }
 }
 
@@ -106,7 +159,7 @@
 void SettingWindow::WindowWillAppear() {
     if (RectTransform* popup = _popupBase.Get()) {
         // OutBack overshoots a little past full size before it settles.
-        UiTweens::Scale(*popup, 1, 0.35f).SetEase(Ease::OutBack);
+        UiTweens::Scale(*popup, 1, POPUP_OPEN_SECONDS).SetEase(Ease::OutBack);
     }
 }
 
@@ -117,8 +170,10 @@
 }
 
 // Shrinks the popup after the fade has ended, so it does not vanish midway, and the next opening
-// grows from 0 again.
+// grows from 0 again. The press is dropped too, for a window hidden without the close button.
 void SettingWindow::WindowDidDisappear() {
+    _isVersionTextPressing = false;
+    _versionTextPressingTime = 0;
     if (RectTransform* popup = _popupBase.Get()) {
         popup->SetScale(Vec3(0));
     }
